When a flow asks its yes/no save question while another message box is still up, the question never appears. The message box ignores the open, and the flow then takes the other box's answer as its own, so a player can save, or decline to, without having been asked. A question asked at such a moment should wait, appear once the other box has closed and its owner has had a pass to read its answer, and only then yield an answer. A waiting question should be forgotten when its flow ends or the flows' message box is replaced. Stand-in boxes must behave as before.

The save question goes through CFlowMsgBox, whose methods today pass each call straight on: SetText calls MsgBoxSetText, Open calls MsgBoxOpen, IsClosed returns MsgBoxIsClosed, and IsYes compares MsgBoxGetAnswer with 1. AskYesNo sets the help text and opens a box of type MSG_BOX_YES_NO. TakeYesNoAnswer returns false until IsClosed is true and then copies IsYes into *pbYes.

That forwarding is sound only while the message box is free. The box is a single modal window with global state, and ui/msgbox.h says that an open while a box is open is ignored. Open returns void, so the flow gets no sign that its question was refused. It goes on to poll IsClosed, which reports on whichever box happens to be up, and finally reads that box's answer.

Suppose another yes/no box is open when a flow calls AskYesNo with "SAVE_CONFIRM", and the player answers yes to that other box. Under the present code MsgBoxOpen does nothing, TakeYesNoAnswer returns false until the other box closes, and then it returns true with *pbYes set to true because MsgBoxGetAnswer is 1. The flow treats this as consent to save, although the save question never appeared. A "no" to the other box is taken as a refusal in the same way.

The text is a second, smaller problem. SetText reaches MsgBoxSetText even when the box belongs to someone else, so the foreign box probably shows the save question's text for the rest of its life. I do not need to settle that detail, because a text that has to wait should not reach the module at all until its own box can open.

I want the question to be held instead of lost. SetText is the natural place to decide, since AskYesNo always calls it before Open. If MsgBoxIsClosed is false, the text is kept in s_held and the state becomes HELD_TEXT. The following Open sees that state, keeps the type and moves to HELD_OPEN. If the box is closed, both calls go through exactly as they do today, and an Open with no held text is also forwarded unchanged.

The polling that the flows already do can drive the rest. The tower and VS flows call TakeYesNoAnswer while they wait, and that calls IsClosed. In the HELD_OPEN state, IsClosed gives the held question a chance to open and returns false, whether or not it opened in that call. The flows therefore need no new step and no new call: to them, a held question looks like a box that has not closed yet.

Opening the held question at the first closed poll would create a new fault. The other box's owner also polls MsgBoxIsClosed once per frame and then reads the answer. If the flow polled first and reopened the box in the same pass, that owner would find a box still up and would later read the save question's answer. I therefore require HELD_CLOSED_POLLS, which is 2, closed polls in a row. With one poll per frame on each side, the owner gets its turn between them.

With the same example under the new code, TakeYesNoAnswer returns false while the other box is open. The first poll that finds it closed raises iClosedPolls to 1 and returns false. The second raises it to 2, sets the save text, opens the yes/no box and still returns false. From then on IsClosed follows the flow's own box, and *pbYes is written only from the answer to the save question. If a third box opens between the two closed polls, the count goes back to 0.

I considered putting this into AskYesNo and TakeYesNoAnswer instead, where it would cover any CFlowMsgBox. That would make AskYesNo consult IsClosed on a test's scripted stand-in before opening it, and a stand-in that reports itself as not closed before its first Open would never be opened. Keeping the logic in the base class's own methods leaves a stand-in that overrides them with the same sequence of calls as before.

Another option is to have AskYesNo report a refusal so that the flow can ask again, as StepAfterStart does for FLOW_CHILD_RETRY. That would change a declared signature and require every flow to handle the outcome. Forcing the other box shut with MsgBoxForceClose is worse, because it takes away a question or notice that the player has not dealt with.

IsYes needs a matching rule. While a question is held, MsgBoxGetAnswer still belongs to the other box, so IsYes returns false in the HELD_OPEN state. TakeYesNoAnswer does not reach IsYes then, because IsClosed is false, but a direct user of FlowMsgBox should not be handed a foreign yes either. In the other states the comparison with 1 is unchanged.

A held question must not outlive its purpose. EndFlowTask drops it, so a flow that leaves before its question was shown does not leave one behind. SetFlowMsgBox drops it too, since it was meant for the box that was in use until then. If a flow is killed some other way, the record stays, but it only opens when polled, and the next SetText either replaces it or clears it. Likewise, a second question asked while one is held replaces the first.

The held text is kept as a pointer, in line with the existing contract that the text is not copied and stays valid until the box has closed. Waiting only lengthens the time for which it must stay valid. The text comes from GetHelpText and probably lives in a table that stays loaded, but that still has to be checked. Copying it here would bring its own lifetime problem, because a copy could not be overwritten while the box showing it is open.

A test should use the real message box with SetFlowMsgBox(nullptr). It opens a foreign box, calls AskYesNo, and checks that the foreign box keeps its text and that TakeYesNoAnswer returns false. After the foreign box closes, the first poll must leave the module closed and the second must open type 2 with the help text. The test should also cover a free box opening at once, and a held question that no longer opens after EndFlowTask or SetFlowMsgBox.

@@ -20,10 +20,52 @@
 CFlowMsgBox s_ownBox;
 CFlowMsgBox* s_pBox = nullptr;
 
+// A question asked of the program's own box while another box is up. MsgBoxOpen ignores an open
+// then, so the question is kept here until the other box is out of the way.
+enum HeldQuestionState : s32 {
+    HELD_NONE = 0,
+    HELD_TEXT = 1,  // the text has come, its Open has not
+    HELD_OPEN = 2,  // text and type are known, the question waits for its turn
+};
+
+struct HeldQuestion {
+    HeldQuestionState eState = HELD_NONE;
+    const char* pszText = nullptr;  // not copied, as with an open box
+    s32 iType = 0;
+    s32 iClosedPolls = 0;  // polls in a row that found the other box closed
+};
+
+// The other box's owner polls once per frame as well. Waiting for a second closed poll leaves it a
+// pass to see its box closed and to read its answer before the held question takes the box over.
+constexpr s32 HELD_CLOSED_POLLS = 2;
+
+HeldQuestion s_held;
+
 FlowChildStart Started(const CTask* pChild)
 {
     // A null task is reported as a retry, which StepAfterStart answers by keeping the step.
     return pChild != nullptr ? FLOW_CHILD_STARTED : FLOW_CHILD_RETRY;
+}
+
+void DropHeldQuestion()
+{
+    s_held = HeldQuestion{};
+}
+
+// One poll of a question in HELD_OPEN: opens it when its turn has come.
+void PollHeldQuestion()
+{
+    if (!MsgBoxIsClosed()) {
+        s_held.iClosedPolls = 0;
+        return;
+    }
+    ++s_held.iClosedPolls;
+    if (s_held.iClosedPolls < HELD_CLOSED_POLLS) {
+        return;
+    }
+    MsgBoxSetText(s_held.pszText);
+    MsgBoxOpen(s_held.iType);
+    DropHeldQuestion();
 }
 
 }  // namespace
@@ -105,13 +147,50 @@
     }
 }
 
-void CFlowMsgBox::SetText(const char* pszText) { MsgBoxSetText(pszText); }
-void CFlowMsgBox::Open(s32 iType) { MsgBoxOpen(iType); }
-bool CFlowMsgBox::IsClosed() { return MsgBoxIsClosed(); }
-bool CFlowMsgBox::IsYes() { return MsgBoxGetAnswer() == 1; }
+void CFlowMsgBox::SetText(const char* pszText)
+{
+    // A new text replaces a question that is still held.
+    DropHeldQuestion();
+    if (MsgBoxIsClosed()) {
+        MsgBoxSetText(pszText);
+        return;
+    }
+    // The box on screen is someone else's and keeps its own text.
+    s_held.eState = HELD_TEXT;
+    s_held.pszText = pszText;
+}
+
+void CFlowMsgBox::Open(s32 iType)
+{
+    if (s_held.eState == HELD_NONE) {
+        MsgBoxOpen(iType);
+        return;
+    }
+    s_held.eState = HELD_OPEN;
+    s_held.iType = iType;
+    s_held.iClosedPolls = 0;
+}
+
+bool CFlowMsgBox::IsClosed()
+{
+    if (s_held.eState != HELD_OPEN) {
+        return MsgBoxIsClosed();
+    }
+    // A held question has not been answered, even in the poll that opens it.
+    PollHeldQuestion();
+    return false;
+}
+
+bool CFlowMsgBox::IsYes()
+{
+    // While a question is held, the module's answer belongs to the other box.
+    return s_held.eState != HELD_OPEN && MsgBoxGetAnswer() == 1;
+}
 
 void SetFlowMsgBox(CFlowMsgBox* pBox)
 {
+    // A held question was meant for the box in use until now.
+    DropHeldQuestion();
     s_pBox = pBox;
 }
 
@@ -125,14 +204,16 @@
 void AskYesNo(const char* pszHelpLabel)
 {
     // The text is set before the box opens, so the box does not open with an earlier question's
-    // text.
+    // text. The program's own box also decides at the text whether the question has to wait for
+    // another box.
     FlowMsgBox().SetText(GetHelpText(pszHelpLabel, 0));
     FlowMsgBox().Open(MSG_BOX_YES_NO);
 }
 
 bool TakeYesNoAnswer(bool* pbYes)
 {
-    // While the box is open *pbYes is left untouched, so read it only after a true return.
+    // While the box is open, or the question still waits for another box to close, *pbYes is left
+    // untouched, so read it only after a true return. This poll also opens a waiting question.
     if (!FlowMsgBox().IsClosed()) {
         return false;
     }
@@ -142,6 +223,8 @@
 
 int EndFlowTask(CTask* pTask)
 {
+    // A question that never got its turn ends with the flow that asked it.
+    DropHeldQuestion();
     // The result is posted before the task is killed, while the task is still live.
     pTask->SetParentResult(1);
     pTask->Kill();
